The editor silently drops command line arguments it cannot use. A mistyped `--serial-port` starts it on the usual transport, and a second preset file is not opened, with no word about either. The editor should name such arguments on the terminal, say why each has no effect, and still start as it does now, so that the user can see the mistake.

After `QApplication` has taken its own options out of `argv`, `main` copies what is left into `remaining` and asks `StartFile` for a preset file. `StartFile` returns the first argument that does not begin with a dash and is not the test word in first place. The other arguments in `remaining` get no check there, and `StartTransport` only looks for `--serial-port`. An option that neither the editor nor Qt understands therefore disappears, and so does a second file name.

Take `orvel --serial-prot first.ini` with `ORVEL_TRANSPORT` unset. At present the misspelt option is skipped, the transport is the USB converter, `first.ini` is opened and nothing is printed, so a user with a controller on a numbered port has no hint why it is not found. With the change, the start is the same, but stderr also gets `orvel: ignoring "--serial-prot": unknown or incomplete option; see orvel --help`. For `orvel first.ini second.ini`, the first file is still the one opened, and a line now says that `second.ini` is ignored because only the first file is opened.

The check belongs after the `QApplication` constructor and on `remaining`, not on the full command line. Qt's options, such as `-platform xcb`, are legitimate, and before the constructor I would have to keep my own list of them. One of Qt's options given without its value probably stays in `argv`, which is why the message says "unknown or incomplete". I print a line and continue instead of exiting with an error, because a launcher or script that passes a stray argument today gets a working editor and should keep getting one. A message box would hold up the start for something that belongs on the terminal, where the missing display is already reported.

The new function must agree with the rules that really decide the start. To recognise the serial port option, it asks `AsksForSerialPort` about a command line made of the program's name and that one argument, so the option's spelling stays in one place. For the test word it asks `IsTestMode`, and only at index 1. `orvel ZEBU first.ini` therefore prints nothing, whereas in `orvel first.ini ZEBU` the word comes after a file and is reported as an extra file, which matches how `StartFile` treats it. `--help` and `--version` need no case, since `main` has returned before this point when either is given.

`options` is filled as before, and the window gets the same arguments, so only stderr differs. A test that runs the program should pin down that a misspelt option and a second file each produce one line, and that `--serial-port`, the test word in first place, a single file and a Qt option with its value produce none. The comment at the top of the source describes the command line, so it should mention the new lines too.

@@ -8,7 +8,8 @@
 // reaches the controller through the numbered serial port of the port box instead of the
 // USB converter (as ORVEL_TRANSPORT=serial does; the option wins over the variable). FILE,
 // a preset file, is opened after Orvel.ini. Without a display the editor says so in one
-// line and exits with status 2.
+// line and exits with status 2. An argument that has no effect (an option neither the editor
+// nor Qt knows, a second file) is named on the terminal, and the editor starts without it.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -48,6 +49,31 @@
     std::_Exit(kNoDisplayStatus);
 }
 
+// Names on the terminal, one line each, the arguments the start makes no use of: options
+// that are not the editor's and files after the first. `arguments` is the command line
+// without Qt's own options, the program's name first.
+void NameIgnoredArguments(const std::vector<std::string>& arguments)
+{
+    bool file_seen = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        std::string reason;
+        if (argument.starts_with('-')) {
+            if (orvel::AsksForSerialPort({arguments.front(), argument})) continue;
+            reason = "unknown or incomplete option; see orvel --help";
+        } else if (i == 1 && orvel::IsTestMode(arguments)) {
+            continue;
+        } else if (!file_seen) {  // the one StartFile takes
+            file_seen = true;
+            continue;
+        } else {
+            reason = "only the first file is opened";
+        }
+        const std::string line = "orvel: ignoring \"" + argument + "\": " + reason + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +97,7 @@
     // that is not UTF-8 opens the file it names.
     const std::vector<std::string> remaining(argv, argv + argc);
     options.start_file = orvel::StartFile(remaining);
+    NameIgnoredArguments(remaining);
 
     orvel::TMainForm window(QApplication::arguments(), std::move(options));
     window.CreatePortNumberDialog();
